The animation tests do not check what happens when one of two running timers is switched off at its parameter window. Please cover this: the stopped parameter should stand still with its value box unlocked, while the other keeps moving, so that a mix-up between slots is noticed.

The fixture has menuTimergo, which starts the timers when none runs and stops them otherwise, so it always acts on the whole set. What it cannot produce is a partial stop, where one slot leaves the running set and another stays in it. That is the state in which a slot mix-up does harm: removing the wrong slot, or disabling the main timer too early, would freeze a parameter the user still wants to see moving.

I want the test to go through the window's own switch and not through Animation::switchTimer directly. Image1_MouseDown with button 1 is what a user triggers, and it also covers the locking of the text boxes, which the window shows through setTimerShown. The test needs this click three times, so a small clickSwitch helper beside menuTimergo keeps it readable. Animation::runs then answers for each slot separately, so the test does not depend on how the running slots are stored.

Slots 26 and 28 get different steps, so swapped slots cannot produce the expected numbers. Slot 26 starts at 1 with step 0.5 and slot 28 at 4 with step 2. After one tick with both timers running, the values are 1.5 and 6. After slot 26 is switched off, the next tick must leave it at 1.5 and take slot 28 to 8. If the wrong slot were dropped, the result would be 2 and 6 instead. With only the menu toggle, both timers stop together, and such a fault does not show. All these values lie inside the 0 to 10 range that the fixture probably sets for these slots, so no wrap interferes.

Between the switch and the second tick, the test should also pin down that the main timer is still enabled, that runs is false for 26 and true for 28, and that Text3 is enabled again only in the stopped window. Calling Timer1_Timer directly keeps the test free of waiting. No program code has to change.

@@ -135,6 +135,8 @@
     QString timerCaption() { return app.mainWindow().menu.find(QStringLiteral("mn_timergo"))->caption; }
     // The entry is a toggle: it starts the timers when none runs and stops them otherwise.
     void menuTimergo() { app.mainWindow().menu.find(QStringLiteral("mn_timergo"))->action(); }
+    // A left click on the timer switch of one window; it toggles the timer of a slot with a step.
+    void clickSwitch(int slot) { app.paraWindow(slot).Image1_MouseDown(1); }
 
     Animation &anim() { return app.animation(); }
 };
@@ -254,6 +256,28 @@
     EXPECT_EQ(a.wert(), 1.5);
     EXPECT_FALSE(anim().enabled());
     EXPECT_EQ(timerCaption(), Animation::startCaption());
+}
+
+// The two steps differ, so that stopping the wrong slot would show in the values.
+TEST_F(AnimationTest, SwitchingOneTimerOffLeavesTheOtherRunning)
+{
+    setTimer(26, 1, 0.5, kTimerLoop);
+    setTimer(28, 4, 2, kTimerLoop);
+    clickSwitch(26);
+    clickSwitch(28);
+    anim().Timer1_Timer();
+    EXPECT_EQ(app.paraWindow(26).wert(), 1.5);
+    EXPECT_EQ(app.paraWindow(28).wert(), 6);
+
+    clickSwitch(26);
+    EXPECT_TRUE(anim().enabled());
+    EXPECT_FALSE(anim().runs(26));
+    EXPECT_TRUE(anim().runs(28));
+    EXPECT_TRUE(app.paraWindow(26).Text3.Enabled);
+    EXPECT_FALSE(app.paraWindow(28).Text3.Enabled);
+    anim().Timer1_Timer();
+    EXPECT_EQ(app.paraWindow(26).wert(), 1.5);
+    EXPECT_EQ(app.paraWindow(28).wert(), 8);
 }
 
 // Interpreting again stops the timers even though the formula is unchanged. The windows must be
